A version-2 table image built for a test from fields that include a memo field still has its header's memo flag unset, so header and descriptors contradict each other. The flag should be set in both signature variants, so tests can exercise old tables with memos.

BuildV2Table writes the record start at offset 23 and recordSize at offset 25, then goes straight on to the descriptors. The version-2 header is 28 bytes long, and its last byte, offset 27, is hdfHasMemo. Nothing between the recordSize write and the descriptor loop touches that byte, so it keeps the value the header buffer was created with, presumably zero. A caller that passes an odfMemo descriptor therefore gets a table whose field list has a memo while its header says there is none. The code that opens tables probably consults the flag to decide about the memo file, so such an image is a poor stand-in for a real old table.

I derive the flag from the descriptors. TODFStructure already has HasMemo for its own list, but BuildV2Table receives plain TODFField values, so a small local helper that looks for odfMemo is enough. An extra parameter would change the shared declaration and let a caller state a flag that disagrees with the fields. Leaving the patching to each test is awkward too: a PutU16At at offset 27 would also overwrite the first byte of the first descriptor. For the same reason I assign the single byte directly.

Take a NAME field of type odfString at position 1 with length 6, and a NOTE field of type odfMemo at position 7 with length 10, with recordSize 17. Offset 23 holds 28 + 2 × 18 = 64 and offset 25 holds 17, both now and afterwards. Byte 27 is left alone today, and it becomes 1 with the new assignment. With only NAME and an odfWord field, the condition is false and byte 27 is still not written, so images without a memo field come out as they do now.

The assignment does not depend on qz, because both signature variants share this header layout. A test should pin byte 27 as 1 for a field list with a memo, with qz both true and false, and as 0 for a list without one. A test that wants a contradictory header on purpose can still clear the byte in the returned array. Existing callers that pass string and word fields are unaffected; any caller that already passes a memo descriptor would now see the flag set, which still has to be checked.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirelo::test {
+
+namespace {
+
+// True when at least one descriptor is a memo field, wherever it stands in the list.
+bool HasMemoField(const std::vector<TODFField>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+        [](const TODFField& f) { return f.ofType == odfMemo; });
+}
+
+} // namespace
 
 std::unique_ptr<TODFStructure> AllTypesStructure()
 {
@@ -113,6 +125,10 @@
     // descriptor.
     PutU16At(file, 23, uint16_t(TODFHeaderV2::StoredSize + odfFieldSize * fields.size()));
     PutU16At(file, 25, recordSize);
+    // Offset 27, the last header byte, is the memo flag in both forms. It is set as a single byte,
+    // because a 16-bit write would reach past the header.
+    if (HasMemoField(fields))
+        file[27] = char(1);
     for (const TODFField& f : fields) {
         uint8_t bytes[TODFField::StoredSize];
         // The descriptors follow the header back to back, each serialized into StoredSize bytes.
